Some LinkQualityScore tests pass even if a limit is broken. In the out-of-range scoring cases that reach 100 and 0, all out-of-range terms err in the same direction, so a bound on the total alone gives the same result. The long direction histories also accept a window of seven scores instead of eight. The tests should fail for such mistakes, and a failing score case should be identifiable from its trace.

The score table has four cases with readings outside the normal range. `{-20, -110, 70, 2400, 100}` pushes every term past its full weight at once, and `{-100, -50, -5, 0, 0}` has no term above zero. The header promises a score in 0...100, so an implementation that bounded only the total would also return 100 and 0 here. These two cases therefore say little about the bounds on the separate terms. The case `{-30, -101, std::nullopt, std::nullopt, 55}` does better, because its total stays well below 100 and an unbounded signal term would show.

I want the same property for the other limits, so each new case lets at most one term leave its range while the total stays inside 0...100. With rssi -90 and noise -70, signal and noise contribute nothing. An SNR of 50 then gives its full 35 points, and an SNR of 70 must also give 35, whereas an unbounded term would give 49. In the same setting, a rate of 2400 must give 10 and not 20. For the lower limits, some other term has to supply points that a negative term could eat into. A noise of -50 therefore sits beside a full signal and must leave 40, where an unbounded term would leave 30. An rssi of -105 sits beside a quiet floor and must leave 15. I use -1200 for the negative rate because a small negative rate could disappear in rounding.

The direction table has a similar weakness. For the twelve-score history that ends in four 50s and four 40s, the last eight scores compare 50 with 40 and give true. The last seven compare three 50s with four 40s and give true as well. The history that ends in 60s gives false for both windows. A window that is one score too short would therefore pass both cases.

The oldest of the eight scores has to decide the answer. In `{90, 50, 50, 50, 55, 55, 55, 55}` the older half averages 60 against 55, so the answer is true, while the last seven compare 50 with 55 and give false. A second history turns this round, with 47.5 against 50, so that a constant answer cannot satisfy both. On the other side of the limit, a window of nine already fails the history that starts with four 100s. I still add two histories of nine scores, because they test the limit directly and a failure there is easier to read.

The trace needs attention too. It prints only `rssi` and `noise`, and several of the new cases share -90 and -70, so a failure would not show which case it belongs to. I add `snr` and `rate` through `testing::PrintToString`, which also handles an absent value. Loosening or replacing the existing cases would gain nothing, so they keep their expected values. The new expectations follow from the documented weights and from the rule about the last eight scores, so the program itself should need no change.

@@ -34,6 +34,21 @@
         // nothing anywhere
         {-90, -70, std::nullopt, std::nullopt, 0},
         {-100, -50, -5, 0, 0},
+        // Above, the terms leave their ranges together, and holding only the
+        // total to 0...100 would score the same. Below, one term does at a time.
+        // SNR alone, at and beyond its full weight (unbounded: 49)
+        {-90, -70, 50, std::nullopt, 35},
+        {-90, -70, 70, std::nullopt, 35},
+        // rate alone, at and beyond its full weight (unbounded: 20)
+        {-90, -70, std::nullopt, 1200, 10},
+        {-90, -70, std::nullopt, 2400, 10},
+        // a loud floor takes nothing from a full signal (unbounded: 30)
+        {-45, -70, std::nullopt, std::nullopt, 40},
+        {-45, -50, std::nullopt, std::nullopt, 40},
+        // a signal below its range takes nothing from a quiet floor
+        {-105, -100, std::nullopt, std::nullopt, 15},
+        // a rate far below zero takes nothing either (unbounded: 45)
+        {-45, -100, std::nullopt, -1200, 55},
         // without SNR and rate at most 40 + 15
         {-30, -101, std::nullopt, std::nullopt, 55},
         // a zero or negative SNR and rate add nothing
@@ -49,7 +64,9 @@
         {-65, -100, std::nullopt, 1, 37},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rssi << " " << c.noise);
+        SCOPED_TRACE(testing::Message() << c.rssi << " " << c.noise << " "
+                                        << testing::PrintToString(c.snr) << " "
+                                        << testing::PrintToString(c.rate));
         EXPECT_EQ(linkQualityScore(radarReading(c.rssi, c.noise, c.snr, c.rate)), c.score);
     }
 }
@@ -116,6 +133,14 @@
         // (all twelve would answer the other way round)
         {{100, 100, 100, 100, 50, 50, 50, 50, 60, 60, 60, 60}, false},
         {{0, 0, 0, 0, 50, 50, 50, 50, 40, 40, 40, 40}, true},
+        // the oldest of the eight counts: 60 against 55, then 47.5 against 50
+        // (the last seven would answer the other way round)
+        {{90, 50, 50, 50, 55, 55, 55, 55}, true},
+        {{10, 60, 60, 60, 50, 50, 50, 50}, false},
+        // the oldest of nine does not: 50 against 55, then 60 against 55
+        // (all nine would answer the other way round)
+        {{100, 50, 50, 50, 50, 55, 55, 55, 55}, false},
+        {{0, 60, 60, 60, 60, 55, 55, 55, 55}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.scores));
